When the economy block holds several out-of-range values, the check's message names only the first one it meets. A single wrong production status therefore reads the same as a whole table of garbage. The message should also say how many production statuses, or how many per-nation counts, are out of range when there is more than one. The text for a single bad value should stay as it is.

CheckEconomyValues walks the production statuses first and the per-nation tables second, and it returns from inside the loop at the first value that fails. The resulting message is precise about that one value, but it says nothing about the rest. Someone reading it cannot tell a file with one hand-edited number from a file whose economy bytes are shifted or overwritten. Those two cases call for quite different next steps, and the function already has the data to tell them apart.

I keep naming the first failing value, because its nation, model or table is the best place to start looking. I also let the loop run on and count the failures. Listing every failure is the obvious alternative, but the status table has an entry for each nation row and model, so a damaged block would produce a message of thousands of items. A total gives the same insight in a few words. The text is built only for the first failure, so a badly damaged block costs one string and a counter. A sound block already goes through both loops in full today, so it gains only the two tests of the counter.

The two stages stay separate. If any status fails, the function returns after the status loop and does not look at the per-nation counts, which is the order it has now. Mixing both kinds into one total would blur what the number means, so the ending of the message says which kind was counted. The shared counter is safe across the stages, because the second loop is reached only while it is still zero.

Suppose nation 1 has status 7 for model 1 and also for models 2 and 3, and all other statuses are valid. Today the result is "nation 1 has production status 7 for model 1, beyond 3", and it would be the same if only model 1 were wrong. With the change, the three-fault case reads "nation 1 has production status 7 for model 1, beyond 3; 3 production statuses in all are out of range", while the one-fault case keeps its present text exactly. In the same way, if one per-nation table holds -5 for nation 2 and for nation 6, the message names nation 2 and ends with "; 2 per-nation counts in all are out of range".

Success or failure does not change for any input, because the comparisons are the same and any count above zero still gives an error. The whole-world check returns this Status directly, so the longer text travels on without work there. A test should pin down the unchanged message for one bad status and one bad count, the total for several of each, and a block with both kinds wrong, where only the statuses are reported. It should also confirm that a valid economy still passes.

@@ -31,6 +31,13 @@
 }
 std::string SettlementName(int n) {
   return "settlement " + Num(n);
+}
+
+// The end of a message that names the first of several faults: how many there are in all. Empty
+// for a single fault, which the message has named already.
+std::string FaultTotal(int faults, const char* entries) {
+  if (faults <= 1) return "";
+  return "; " + Num(faults) + " " + entries + " in all are out of range";
 }
 
 // An owner or holder of 0 fails, because outside 1..kNations only the neutral mark 10 passes.
@@ -182,27 +189,34 @@
 }
 
 Status CheckEconomyValues(const TEconomy& e) {
+  // The first fault is named and the others of its kind are only counted, so that the message
+  // tells a single wrong value from a damaged block.
+  std::string first;
+  int faults = 0;
   // All ten nation rows are checked here, while the per-nation loop below stops at kNations.
   for (int n = 1; n <= kNationRows; ++n) {
     for (int m = 1; m <= kModelColumns; ++m) {
       const std::uint8_t status = e.ProductionStatus[EconomyIndex(n, m)];
-      if (status > kLastProductionStatus) {
-        return Status::Error("nation " + Num(n) + " has production status " + Num(status) +
-                             " for model " + Num(m) + ", beyond 3");
+      if (status > kLastProductionStatus && ++faults == 1) {
+        first = "nation " + Num(n) + " has production status " + Num(status) + " for model " +
+                Num(m) + ", beyond 3";
       }
     }
   }
+  if (faults > 0) return Status::Error(first + FaultTotal(faults, "production statuses"));
+  // Reached only with every status in range, so the count of faults still stands at 0.
   for (const auto& [what, table] : NationTables(e)) {
     for (int n = 1; n <= kNations; ++n) {
       // The entries are signed, so a count that wrapped past 2^31 reads as negative and fails as
       // well.
       const std::int32_t v = (*table)[NationIndex(n)];
-      if (v < 0 || v > kPoolLimit) {
-        return Status::Error("nation " + Num(n) + "'s " + what + " is " + Num(v) +
-                             ", outside 0 to " + Num(kPoolLimit));
+      if ((v < 0 || v > kPoolLimit) && ++faults == 1) {
+        first = "nation " + Num(n) + "'s " + what + " is " + Num(v) + ", outside 0 to " +
+                Num(kPoolLimit);
       }
     }
   }
+  if (faults > 0) return Status::Error(first + FaultTotal(faults, "per-nation counts"));
   return Status::Ok();
 }
 
